Which class stands behind a stored scene node is spelled out separately for saving and loading: a list of accepted kinds, tag switches for writing and further switches for reading, kept in agreement by hand. A node kind added for saving but forgotten for loading would be saved and then reopen as a different kind, without any error. We want each storable kind declared once, with saving and loading both following from that declaration, so the two cannot drift apart. Effect files, the fallbacks for unrecognised tags, and the errors callers get must stay as they are.

The knowledge of which node kinds an effect file can hold is spread over several functions. For writing there is `isStorableKind`, which lists twelve classes, then the chain of casts in `writeNode`, then the tag switches in `writeForceField`, `writeCollider` and `writeLightSource`. For reading there are `readNode`, `readForceField`, `readCollider` and `readLightSource`. The comment above `isStorableKind` admits that the list has to agree with the write and read switches, and nothing enforces that agreement.

The two ways of getting it wrong are not equally harmful. If a new kind is missing from `isStorableKind`, saving fails with a `SerializationException`, and someone notices at once. If the kind is in the list and in its family's write switch but missing from the read switch, saving succeeds. On loading, the `default` label sends the element to the family's fallback, so a new force field would come back as an `AttractionField`. Depending on the keys, that probably raises no error at all, and the next save overwrites the user's field for good.

The cure I want is a single table with one entry per kind. An entry holds the stored tags and three functions: one that recognises the exact type, one that writes and one that reads. All three are instantiated from the same template argument in `describeKind`, so an entry cannot write one class and read another. A kind is either known in both directions or in neither.

The smaller step would be to keep the switches and remove the `default` labels on the reading side, so that the compiler can warn about a missing enumerator. That does not work well here, because the fallbacks are deliberate behaviour for unmatched tags and have to survive in some form. It would also leave the list in `isStorableKind` as a separate thing to maintain. I therefore prefer to replace the switches over concrete classes altogether.

I considered one table per family, each typed with its own enum. That gives slightly stronger typing, but it means three tables and a top-level dispatch between them, which brings back some of the scattering. A flat table with a `NodeType` and a numeric sub-type is easier to read. The tag enums have `std::int32_t` as their underlying type, so converting a sub-type to that number loses nothing. Groups and emitters have no sub-type and use 0.

Writing becomes a search for the entry whose `matches` accepts the node, followed by a call to its `write`. Keeping `isExactly` as the test matters, because `writeAs` does an unchecked `static_cast`. Today the safety of that cast depends on the list, the casts and the tag switch leading to the right class together. With the table, the test and the cast sit in the same entry and name the same class, so the argument for safety is local.

The message for a node of no storable kind stays word for word the same, as does its exception type. What disappears are the three "has the unknown kind" throws. They sit behind the exact type check, and each listed field, collider and light class is `final` and returns a fixed tag that its switch handles. No node can reach those throws today, so no caller can see a difference. The `dynamic_cast` to a light reference at the end of `writeNode` goes away for the same reason.

Reading needs the tags before it can search. `readNode` still reads `node_type` first through `at()`, and a small `readSubType` then reads the family's own key, also through `at()`. The order of these two accesses is the same as now, so an element lacking both keys still fails on `node_type`, and a force field lacking only `force_field_type` fails on that key. One switch over `NodeType` remains in `readSubType`, because each family stores its sub-type under a different key. It names keys and enum types, not concrete node classes.

The fallbacks need care. Today an unmatched node type is read as a group, an unmatched force field as an attraction field, an unmatched collider as a line and an unmatched light as a directional light. I express this by position: `findKind` returns the exact entry if there is one, otherwise the first entry of that node type, otherwise the first entry of the table. Group therefore has to stand first, and attraction, line and directional have to lead their families. That is a rule about order, so the comment on the table must state it.

Take an element with `node_type` collider and `collider_type` plane. At present `readNode` goes to `readCollider`, which compares with `ColliderType::plane` and calls `readAs<PlaneCollider>`. Under the new lines `readSubType` gives 1, `findKind` skips the entries of other node types, passes the line entry because its sub-type is 0, and returns the plane entry. Its `read` is `readAs<PlaneCollider>`, so the same reader fills the same class.

Now suppose the decoded force field type is a number outside the enumerators, say 9. The present switch takes its `default` label and builds an `AttractionField`. The new search finds no force field entry with sub-type 9, but it has remembered the first one, which is attraction, and returns that. Whether the enum reader ever yields such a number or already maps unrecognised text to an enumerator still has to be checked; either way the result is the same as before.

There is one small loss. The write switches have no `default`, so a compiler can warn when an enumerator is added without a case. The table gives no such warning. I accept that, because a class without an entry is refused when it is saved, and an entry cannot be half complete. A duplicated pair of tags would leave the later entry unreachable when reading, and a round-trip test over the kinds catches that.

Two comments elsewhere mention functions that go away. The one on `writeAs` credits `isStorableKind` with protecting the cast, and the one in `isAccelerationField` says that an element without its key fails later in `readForceField`. Both have to name the new places. The description at the top of the file also still speaks of a tag switch per family. The logic of `isAccelerationField` itself can stay, since it tolerates missing keys on purpose, while `readNode` must not.

Tests should save a graph holding one node of each of the twelve kinds, read it back, and compare the dynamic type at each position. They should also pin that a plain `Node` raises the `SerializationException` with its present text, and that a missing `node_type`, `force_field_type`, `collider_type` or `light_source_type` still raises the JSON library's error. If unrecognised tag text reaches the fallbacks, one case per family fixes the order rule of the table. The lookup walks at most twelve entries per node, which should be negligible next to building the JSON.

@@ -1,13 +1,15 @@
 /*
  * Turns a scene graph into a JSON array and back, picking the concrete node class on each side.
- * Writing passes every node through writeNode, which checks its exact type and then goes through
- * the tag switch of its family to writeAs. Reading first sums the acceleration grids, then builds
+ * Both sides look the class up in the table storableKinds, writeNode by the node's exact type and
+ * readNode by the stored tags. Reading first sums the acceleration grids, then builds
  * all nodes through readNode and readAs, checks their ids and hands them to a local SceneGraph.
  * Parents that name no node are cleared last, because that needs the finished graph. The caller's
  * graph is assigned in the final step, so an exception at an earlier step leaves it unchanged.
  */
 #include "engine/effect/SceneGraphJson.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,7 +41,7 @@
 using Json = nlohmann::ordered_json;
 
 // The static_cast is unchecked, so the node must really be a Kind; writeNode makes sure of that
-// with isStorableKind before a tag switch gets here. Overload resolution on the cast type then
+// with the type test of the same table entry. Overload resolution on the cast type then
 // selects that kind's to_json.
 template <typename Kind>
 Json writeAs(const Node& node) {
@@ -48,90 +50,13 @@
     return j;
 }
 
-Json writeForceField(const ForceField& field) {
-    switch (field.forceFieldType()) {
-    case ForceFieldType::attraction:
-        return writeAs<AttractionField>(field);
-    case ForceFieldType::acceleration:
-        return writeAs<AccelerationField>(field);
-    case ForceFieldType::vector:
-        return writeAs<VectorField>(field);
-    case ForceFieldType::noise:
-        return writeAs<NoiseField>(field);
-    case ForceFieldType::drag:
-        return writeAs<DragField>(field);
-    }
-    // Reached when the tag equals none of the enumerators above. The number is put in the message
-    // because such a value has no name to print.
-    throw SerializationException("Force field " + std::to_string(field.id().value()) + " has the unknown kind " +
-                                 std::to_string(static_cast<int>(field.forceFieldType())));
-}
-
-Json writeCollider(const Collider& collider) {
-    switch (collider.colliderType()) {
-    case ColliderType::line:
-        return writeAs<LineCollider>(collider);
-    case ColliderType::plane:
-        return writeAs<PlaneCollider>(collider);
-    }
-    throw SerializationException("Collider " + std::to_string(collider.id().value()) + " has the unknown kind " +
-                                 std::to_string(static_cast<int>(collider.colliderType())));
-}
-
-Json writeLightSource(const LightSource& light) {
-    switch (light.lightSourceType()) {
-    case LightSourceType::directional:
-        return writeAs<DirectionalLightSource>(light);
-    case LightSourceType::point:
-        return writeAs<PointLightSource>(light);
-    case LightSourceType::spot:
-        return writeAs<SpotLightSource>(light);
-    }
-    throw SerializationException("Light source " + std::to_string(light.id().value()) + " has the unknown kind " +
-                                 std::to_string(static_cast<int>(light.lightSourceType())));
-}
-
-// The kind tags are read from each kind's own class, so a class outside the twelve kinds that
-// claims a kind's tag could reach the wrong writer; the exact type check rules that out.
+// Tells whether a node may be written as a Kind. The tag that the node itself reports is not asked,
+// so a class outside the table cannot pass for one of its kinds by claiming that kind's tag.
 template <typename Kind>
 bool isExactly(const Node& node) {
     // For a polymorphic class typeid looks at the dynamic type, so a class derived from Kind
     // compares unequal here, whereas a dynamic_cast would accept it.
     return typeid(node) == typeid(Kind);
-}
-
-// The list has to agree with the write and read switches: a new node kind that is missing here is
-// refused by writeNode even when its family's switch already handles it.
-bool isStorableKind(const Node& node) {
-    return isExactly<GroupNode>(node) || isExactly<ParticleEmitter>(node) || isExactly<AttractionField>(node) ||
-           isExactly<AccelerationField>(node) || isExactly<VectorField>(node) || isExactly<NoiseField>(node) ||
-           isExactly<DragField>(node) || isExactly<LineCollider>(node) || isExactly<PlaneCollider>(node) ||
-           isExactly<DirectionalLightSource>(node) || isExactly<PointLightSource>(node) ||
-           isExactly<SpotLightSource>(node);
-}
-
-Json writeNode(const Node& node) {
-    // This test has to come before the casts below, since they accept derived classes and lead to
-    // the unchecked cast in writeAs.
-    if (!isStorableKind(node)) {
-        throw SerializationException("Scene node " + std::to_string(node.id().value()) + " (\"" + node.name() +
-                                     "\") is of no kind that an effect file can store");
-    }
-    if (const auto* group = dynamic_cast<const GroupNode*>(&node)) {
-        return writeAs<GroupNode>(*group);
-    }
-    if (const auto* emitter = dynamic_cast<const ParticleEmitter*>(&node)) {
-        return writeAs<ParticleEmitter>(*emitter);
-    }
-    if (const auto* field = dynamic_cast<const ForceField*>(&node)) {
-        return writeForceField(*field);
-    }
-    if (const auto* collider = dynamic_cast<const Collider*>(&node)) {
-        return writeCollider(*collider);
-    }
-    // Of the storable kinds only the three lights are left at this point. The reference form of
-    // dynamic_cast throws std::bad_cast on a mismatch, so there is no null pointer to test.
-    return writeLightSource(dynamic_cast<const LightSource&>(node));
 }
 
 // The node starts from its default constructor and is filled by the from_json overload for Kind.
@@ -143,61 +68,85 @@
     return node;
 }
 
-// A missing "force_field_type" makes at() throw, while a value that matches no case is read as an
-// attraction field. The other families work alike, falling back to the line collider and the
-// directional light.
-std::unique_ptr<Node> readForceField(const Json& element) {
-    switch (element.at("force_field_type").get<ForceFieldType>()) {
-    case ForceFieldType::acceleration:
-        return readAs<AccelerationField>(element);
-    case ForceFieldType::vector:
-        return readAs<VectorField>(element);
-    case ForceFieldType::noise:
-        return readAs<NoiseField>(element);
-    case ForceFieldType::drag:
-        return readAs<DragField>(element);
-    case ForceFieldType::attraction:
+// One node kind that an effect file can store: its tags, and what saving and loading do with it.
+// The sub-type is the number of the family's own tag, 0 for a kind that has no such tag.
+struct StorableKind {
+    NodeType nodeType;
+    std::int32_t subType;
+    bool (*matches)(const Node& node);
+    Json (*write)(const Node& node);
+    std::unique_ptr<Node> (*read)(const Json& element);
+};
+
+// All three functions come from the one Kind, so an entry cannot write one class and read another.
+template <typename Kind, typename SubType = std::int32_t>
+constexpr StorableKind describeKind(NodeType nodeType, SubType subType = {}) {
+    return {nodeType, static_cast<std::int32_t>(subType), &isExactly<Kind>, &writeAs<Kind>, &readAs<Kind>};
+}
+
+// A new node kind needs an entry here to be saved and loaded. The order counts when a stored tag
+// matches no entry: findKind then takes the first entry of the node type, or the first of the
+// table when the node type itself is unknown.
+constexpr std::array storableKinds = {
+    describeKind<GroupNode>(NodeType::group),
+    describeKind<ParticleEmitter>(NodeType::particle_emitter),
+    describeKind<AttractionField>(NodeType::force_field, ForceFieldType::attraction),
+    describeKind<AccelerationField>(NodeType::force_field, ForceFieldType::acceleration),
+    describeKind<VectorField>(NodeType::force_field, ForceFieldType::vector),
+    describeKind<NoiseField>(NodeType::force_field, ForceFieldType::noise),
+    describeKind<DragField>(NodeType::force_field, ForceFieldType::drag),
+    describeKind<LineCollider>(NodeType::collider, ColliderType::line),
+    describeKind<PlaneCollider>(NodeType::collider, ColliderType::plane),
+    describeKind<DirectionalLightSource>(NodeType::light_source, LightSourceType::directional),
+    describeKind<PointLightSource>(NodeType::light_source, LightSourceType::point),
+    describeKind<SpotLightSource>(NodeType::light_source, LightSourceType::spot),
+};
+
+Json writeNode(const Node& node) {
+    for (const StorableKind& kind : storableKinds) {
+        if (kind.matches(node)) {
+            return kind.write(node);
+        }
+    }
+    throw SerializationException("Scene node " + std::to_string(node.id().value()) + " (\"" + node.name() +
+                                 "\") is of no kind that an effect file can store");
+}
+
+const StorableKind& findKind(NodeType nodeType, std::int32_t subType) {
+    const StorableKind* fallback = nullptr;
+    for (const StorableKind& kind : storableKinds) {
+        if (kind.nodeType != nodeType) {
+            continue;
+        }
+        if (kind.subType == subType) {
+            return kind;
+        }
+        if (fallback == nullptr) {
+            fallback = &kind;
+        }
+    }
+    return fallback != nullptr ? *fallback : storableKinds.front();
+}
+
+// Each family stores its sub-type under a key of its own, and at() throws when that key is missing.
+std::int32_t readSubType(const Json& element, NodeType nodeType) {
+    switch (nodeType) {
+    case NodeType::force_field:
+        return static_cast<std::int32_t>(element.at("force_field_type").get<ForceFieldType>());
+    case NodeType::collider:
+        return static_cast<std::int32_t>(element.at("collider_type").get<ColliderType>());
+    case NodeType::light_source:
+        return static_cast<std::int32_t>(element.at("light_source_type").get<LightSourceType>());
+    case NodeType::group:
+    case NodeType::particle_emitter:
     default:
-        return readAs<AttractionField>(element);
-    }
-}
-
-std::unique_ptr<Node> readCollider(const Json& element) {
-    if (element.at("collider_type").get<ColliderType>() == ColliderType::plane) {
-        return readAs<PlaneCollider>(element);
-    }
-    return readAs<LineCollider>(element);
-}
-
-std::unique_ptr<Node> readLightSource(const Json& element) {
-    switch (element.at("light_source_type").get<LightSourceType>()) {
-    case LightSourceType::point:
-        return readAs<PointLightSource>(element);
-    case LightSourceType::spot:
-        return readAs<SpotLightSource>(element);
-    case LightSourceType::directional:
-    default:
-        return readAs<DirectionalLightSource>(element);
-    }
-}
-
-// First of two choices: an element with node type collider and collider type plane goes from here
-// to readCollider and ends in readAs<PlaneCollider>. A node type that matches no case is read as a
-// group.
+        return 0;
+    }
+}
+
 std::unique_ptr<Node> readNode(const Json& element) {
-    switch (element.at("node_type").get<NodeType>()) {
-    case NodeType::particle_emitter:
-        return readAs<ParticleEmitter>(element);
-    case NodeType::force_field:
-        return readForceField(element);
-    case NodeType::collider:
-        return readCollider(element);
-    case NodeType::light_source:
-        return readLightSource(element);
-    case NodeType::group:
-    default:
-        return readAs<GroupNode>(element);
-    }
+    auto nodeType = element.at("node_type").get<NodeType>();
+    return findKind(nodeType, readSubType(element, nodeType)).read(element);
 }
 
 bool isAccelerationField(const Json& element) {
@@ -205,7 +154,7 @@
         return false;
     }
     // A missing key is no error at this stage, it only means that there is no grid to count. The
-    // same element fails later in readNode or readForceField, where at() requires the key.
+    // same element fails later in readNode or readSubType, where at() requires the key.
     auto nodeType = element.find("node_type");
     auto fieldType = element.find("force_field_type");
     return nodeType != element.end() && fieldType != element.end() &&
